The world tests compare free_hint, high_water and live_count with fixed numbers after a few hand-picked calls. A counter that drifts from the slots in a longer or less regular sequence of allocations and frees could go unnoticed, and loops over the world depend on those counters. I want the tests to confirm that the counters agree with the slots themselves: after the existing freeing and full-table cases, after frees from the top down, after refilling gaps in a full table, after resetting a full table, and through a long random mix of allocations and frees.

The bookkeeping under test is small but easy to get subtly wrong. An allocation searches upwards from free_hint, a free may pull free_hint back and lower high_water, and live_count has to follow both. The header says that item loops run from 1 to high_water - 1, so a mark that is too low hides live items from every such loop. A hint that is too high makes a free slot unreachable, as the case with the stale hint of 6 shows.

The cases I am touching state their expectations as literal numbers. In the high-water case, for instance, the mark and the hint both end at 2 after slots 2 and 3 are freed. Those numbers are good documentation and I keep all of them. Their limit is that each one covers a single field at a single moment, so a sequence nobody thought of has no expectation at all.

What the numbers approximate is a relation between the counters and the in_use flags. live_count equals the number of slots in use, free_hint is not above the lowest free slot, and high_water is above the highest live slot. I therefore write that relation once, as slots_agree, which walks slots 1 to 4095 and recounts them. Any test can then ask the question after any sequence of calls, without working out numbers by hand.

The mark needs care. The existing case that frees slot 1 and then slot 2 leaves high_water at 3 in an empty world, and that is accepted behaviour. A check demanding that high_water be exactly one past the highest live slot would fail there. So the recount treats the mark as an upper bound, also limited by ORVANE_ITEMS, and the exact values stay in the cases that already name them.

The hint is a bound too. After a slot is reused, free_hint may point at a live slot that the next search simply skips, which is harmless. The harmful direction is a hint above a free slot. On a full table no slot is free, so the recount starts its lowest free slot at 4096, and the hint of 4096 that filling the table probably leaves is accepted.

While it walks the table, the recount also checks the identity of the live items. Each must hold its own slot number in n, no two may share a sync_id, and none may have an id above sync_counter, which the header describes as the last id handed out. I leave n of free slots out of the recount, because what a reset guarantees there is only that the world is empty. The random test checks n on the slots it frees itself.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the helper. With macros in the helper, a failure would report the helper's own line and say nothing about which call broke the world. With a result, EXPECT_TRUE reports the line of the test, and the message still names the field and the values that disagree.

Turning the World alias into a fixture class with a method would read a little better, but I avoid it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably define World in the same way. A free function in the anonymous namespace carries no such risk.

A checker that always answers yes would make every test built on it worthless, so it gets a test of its own. With three items, live_count is 3 and both free_hint and high_water are 4. The test sets one field at a time to a wrong value, such as live_count 2, free_hint 5 or high_water 3, expects a refusal, restores the field and expects agreement again. The stale-hint case gives a natural second proof: slot 5 is free while the hint is 6, so the recount must refuse there as well.

That stale-hint case currently ends with the dummy coming back. I extend it by setting the hint to 5, after which item_init has to return slot 5 and the recount agrees again. This shows that the stale hint alone kept the slot from being found.

The random test compares the world with a std::map from slot to sync id. While the map is empty it allocates, at 96 items it frees, and otherwise a draw from orvane_rand decides. If slots 1, 2 and 4 are live, the model expects the next allocation in slot 3. This holds because the hint is never above the lowest free slot and the search runs upwards, so the first free slot it meets is the lowest one. The fixture seeds the random source, so a failing step can be repeated, and no expectation depends on a particular draw.

Two more sequences deserve fixed tests because the random one stays far from the end of the table. In a full table I free slots 4095, 17, 2000 and 1 in that order. live_count must then be 4091 and high_water 4095, since slot 4094 is still live. Four allocations must return 1, 17, 2000 and 4095 and bring the mark back to 4096. The other sequence resets a full table, where every slot has to be emptied and the next item continues the sync ids.

Freeing from the top down pins the mark exactly. With eight items, freeing slot 8 gives a mark and a hint of 8, freeing slot 7 gives 7, and so on down to 2. Freeing slot 1 then leaves the mark at 2, because nothing live lies below it, and pulls the hint to 1. This is the same rule that keeps the mark at 3 in the existing two-item case.

The cost is modest. One recount visits 4095 slots, and the random test does it once for each of its 2000 steps, about eight million slot reads in all. That seems acceptable for a test that reports the exact step at which the record stops agreeing with itself. Nothing in the world code has to change, and each expectation follows from the behaviour the header and the existing cases already describe.

@@ -1,6 +1,9 @@
 // The world record: slot allocation and freeing, the high-water mark, sync ids, the dummy item.
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "game.h"
 #include "world_fixture.h"
@@ -8,6 +11,63 @@
 namespace {
 
 using World = WorldTest;
+
+// Recounts the slots from in_use and holds the world's counters against the result, so a test can
+// ask after any sequence of calls whether the record still agrees with itself. free_hint and
+// high_water are bounds here, not exact values: the hint may point at a live slot, and the mark may
+// stay above the highest live slot once the world has been emptied.
+::testing::AssertionResult slots_agree(const Orvane& world) {
+    int live = 0, highest = 0;
+    int lowest_free = ORVANE_ITEMS;  // past the table while no slot is free
+    std::set<int> ids;
+    for (int n = 1; n < ORVANE_ITEMS; n++) {
+        const Item& item = world.items[n];
+        if (!item.in_use) {
+            lowest_free = std::min(lowest_free, n);
+            continue;
+        }
+        live++;
+        highest = n;
+        if (item.n != n) return ::testing::AssertionFailure() << "slot " << n << " holds n " << item.n;
+        if (item.sync_id > world.sync_counter)
+            return ::testing::AssertionFailure() << "slot " << n << " has sync id " << item.sync_id
+                                                 << ", above the counter " << world.sync_counter;
+        if (!ids.insert(item.sync_id).second)
+            return ::testing::AssertionFailure() << "slot " << n << " shares sync id " << item.sync_id;
+    }
+    if (world.live_count != live)
+        return ::testing::AssertionFailure() << "live_count " << world.live_count << ", live slots " << live;
+    if (world.free_hint < 1 || world.free_hint > lowest_free)
+        return ::testing::AssertionFailure() << "free_hint " << world.free_hint << ", lowest free slot " << lowest_free;
+    if (world.high_water <= highest || world.high_water > ORVANE_ITEMS)
+        return ::testing::AssertionFailure() << "high_water " << world.high_water << ", highest live slot " << highest;
+    return ::testing::AssertionSuccess();
+}
+
+// The recount has to notice each kind of damage, or the checks built on it prove nothing.
+TEST_F(World, RecountNoticesDamage) {
+    for (int i = 0; i < 3; i++) item_init(*world);
+    ASSERT_TRUE(slots_agree(*world));
+    struct {
+        const char* what;
+        int32_t* field;
+        int32_t value;
+    } damage[] = {
+        {"live_count too low", &world->live_count, 2},
+        {"free_hint above a free slot", &world->free_hint, 5},
+        {"high_water at a live slot", &world->high_water, 3},
+        {"wrong n", &world->items[2].n, 3},
+        {"shared sync_id", &world->items[2].sync_id, world->items[1].sync_id},
+        {"sync_id above the counter", &world->items[3].sync_id, world->sync_counter + 1},
+    };
+    for (auto& d : damage) {
+        int32_t kept = *d.field;
+        *d.field = d.value;
+        EXPECT_FALSE(slots_agree(*world)) << d.what;
+        *d.field = kept;
+        EXPECT_TRUE(slots_agree(*world)) << d.what;
+    }
+}
 
 // Slot 0 is not handed out, so an empty world already has free_hint and high_water at 1.
 // high_water is one past the highest slot in use, which makes it the end bound for loops that
@@ -80,6 +140,7 @@
     EXPECT_GT(reused.sync_id, old_id);
     // The hint moves past the reused slot and then skips the live ones.
     EXPECT_EQ(item_init(*world).n, 4);
+    EXPECT_TRUE(slots_agree(*world));
 }
 
 TEST_F(World, HighWaterDropsToTheHighestLiveSlot) {
@@ -91,6 +152,23 @@
     item_deinit(*world, world->items[3]);
     EXPECT_EQ(world->high_water, 2);
     EXPECT_EQ(world->free_hint, 2);
+    EXPECT_TRUE(slots_agree(*world));
+}
+
+// Freed from the top down, the mark and the hint both end on the slot just freed. The last free has
+// nothing live below it, so the mark stays at 2 and only the hint moves.
+TEST_F(World, HighWaterFollowsFreesFromTheTop) {
+    for (int i = 0; i < 8; i++) item_init(*world);
+    for (int n = 8; n > 1; n--) {
+        item_deinit(*world, world->items[n]);
+        EXPECT_EQ(world->high_water, n);
+        EXPECT_EQ(world->free_hint, n);
+        EXPECT_TRUE(slots_agree(*world));
+    }
+    item_deinit(*world, world->items[1]);
+    EXPECT_EQ(world->high_water, 2);
+    EXPECT_EQ(world->free_hint, 1);
+    EXPECT_TRUE(slots_agree(*world));
 }
 
 // With no live slot below the freed top, the mark stays at 3 although the world is empty. Loops up
@@ -103,6 +181,10 @@
     EXPECT_EQ(world->high_water, 3);
     EXPECT_EQ(world->live_count, 0);
     EXPECT_EQ(world->free_hint, 1);
+    EXPECT_TRUE(slots_agree(*world));
+    // The high mark does no harm to the next item, which takes slot 1 again.
+    EXPECT_EQ(item_init(*world).n, 1);
+    EXPECT_TRUE(slots_agree(*world));
 }
 
 TEST_F(World, FreeingTwiceOrTheDummyChangesNoCounter) {
@@ -116,6 +198,7 @@
     EXPECT_EQ(world->live_count, live);
     EXPECT_EQ(world->free_hint, hint);
     EXPECT_EQ(world->high_water, high);
+    EXPECT_TRUE(slots_agree(*world));
 }
 
 // Slots 1 to ORVANE_ITEMS - 1 fill the table with 4095 items. A further item_init reports no
@@ -123,6 +206,7 @@
 TEST_F(World, FullTableYieldsTheZeroedDummy) {
     for (int i = 1; i < ORVANE_ITEMS; i++) ASSERT_EQ(item_init(*world).n, i);
     EXPECT_EQ(world->live_count, 4095);
+    EXPECT_TRUE(slots_agree(*world));
     int counter = world->sync_counter;
 
     Item& dummy = item_init(*world);
@@ -156,6 +240,31 @@
     for (int i = 1; i < ORVANE_ITEMS; i++) item_init(*world);
     item_deinit(*world, world->items[5]);
     world->free_hint = 6;  // a stale hint above the free slot
+    EXPECT_FALSE(slots_agree(*world));
+    EXPECT_EQ(item_init(*world).in_use, 0);
+    // With the hint back at the free slot, the same table takes one more item.
+    world->free_hint = 5;
+    EXPECT_EQ(item_init(*world).n, 5);
+    EXPECT_TRUE(slots_agree(*world));
+}
+
+// Slots freed in no particular order are handed out again lowest first. The top slot, 4095, is among
+// them, so the mark drops with it and has to come back.
+TEST_F(World, FullTableRefillsItsGapsFromTheBottom) {
+    for (int i = 1; i < ORVANE_ITEMS; i++) item_init(*world);
+    int counter = world->sync_counter;
+    for (int n : {4095, 17, 2000, 1}) {
+        item_deinit(*world, world->items[n]);
+        EXPECT_TRUE(slots_agree(*world)) << "after freeing slot " << n;
+    }
+    EXPECT_EQ(world->live_count, 4091);
+    EXPECT_EQ(world->high_water, 4095);
+    for (int n : {1, 17, 2000, 4095}) {
+        EXPECT_EQ(item_init(*world).n, n);
+        EXPECT_TRUE(slots_agree(*world)) << "after refilling slot " << n;
+    }
+    EXPECT_EQ(world->high_water, 4096);
+    EXPECT_EQ(world->sync_counter, counter + 4);
     EXPECT_EQ(item_init(*world).in_use, 0);
 }
 
@@ -170,6 +279,56 @@
     Item& first = item_init(*world);
     EXPECT_EQ(first.n, 1);
     EXPECT_EQ(first.sync_id, last + 1);
+    EXPECT_TRUE(slots_agree(*world));
+}
+
+TEST_F(World, ResetEmptiesAFullTable) {
+    for (int i = 1; i < ORVANE_ITEMS; i++) item_init(*world);
+    int last = world->sync_counter;
+    sys_init(*world);
+    EXPECT_EQ(world->free_hint, 1);
+    EXPECT_EQ(world->high_water, 1);
+    EXPECT_TRUE(slots_agree(*world));  // looks at every slot, also those above the mark
+    Item& first = item_init(*world);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(first.sync_id, last + 1);
+}
+
+// Allocations and frees in a random order, held against a plain map from slot to sync id. The
+// number of live items wanders between 0 and 96, and every new item has to take the lowest free slot.
+TEST_F(World, RandomChurnMatchesAPlainModel) {
+    std::map<int, int> model;
+    int newest = world->sync_counter;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        if (model.empty() || (model.size() < 96 && orvane_rand() % 2 == 0)) {
+            int lowest = 1;
+            while (model.count(lowest)) lowest++;
+            Item& item = item_init(*world);
+            ASSERT_EQ(item.n, lowest);
+            ASSERT_GT(item.sync_id, newest);
+            newest = item.sync_id;
+            model[lowest] = newest;
+        } else {
+            auto victim = std::next(model.begin(), orvane_rand() % static_cast<int>(model.size()));
+            Item& item = world->items[victim->first];
+            ASSERT_EQ(item.sync_id, victim->second);
+            item_deinit(*world, item);
+            ASSERT_EQ(item.in_use, 0);
+            ASSERT_EQ(item.n, 0);
+            model.erase(victim);
+        }
+        ASSERT_EQ(world->live_count, static_cast<int>(model.size()));
+        ASSERT_TRUE(slots_agree(*world));
+    }
+    // The survivors are still the items that were put there.
+    for (const auto& entry : model) {
+        EXPECT_EQ(world->items[entry.first].sync_id, entry.second);
+        item_deinit(*world, world->items[entry.first]);
+    }
+    EXPECT_EQ(world->live_count, 0);
+    EXPECT_EQ(world->free_hint, 1);
+    EXPECT_TRUE(slots_agree(*world));
 }
 
 TEST_F(World, ItemAtOutsideTheTableIsTheDummy) {
@@ -238,7 +397,9 @@
     EXPECT_EQ(game->world.high_water, 1);
     EXPECT_EQ(game->world.free_hint, 1);
     EXPECT_EQ(game->world.sync_counter, 0);
+    EXPECT_TRUE(slots_agree(game->world));
     EXPECT_EQ(item_init(game->world).n, 1);
+    EXPECT_TRUE(slots_agree(game->world));
 }
 
 }  // namespace
